The animator tests never touch several rules that popups are entitled to rely on. No check uses a playback speed other than 1, starts a state partway through, requires both a trigger and an exit time, hides a popup while it is still appearing, or runs two popups from one shared controller. A regression in any of these would go unnoticed until a popup misbehaved on screen. Please cover these five behaviours, using the same clips the existing tests use, and leave every existing check as it is.

The fixture builds its clips and its controller inside `SetUp` as local variables. Once `SetUp` returns, a test can only reach them through the animator. That suits tests that play the fixture's one controller from start to finish, but a test that wants the same looping clip under a different state or transition would have to build the clip again or dig it out of the animator's controller. I think this is part of why the remaining rules have no tests.

The animator offers more than the fixture uses. `AddState` takes a speed, and the animator has a `speed` of its own. `AddTransition` accepts a trigger and an exit time together, `Play` accepts a normalised time, and a controller is meant to be shared by many popups. The fixture's `AddState` call passes no speed, so all three of its states run at 1. These options are promises that popups can build on, so they deserve checks.

The smallest useful step in the fixture is to turn `idle`, `disappear` and the controller into members. The building calls stay the same, and the animator still receives the same controller, so the existing tests start from the same setup. I leave `appear` as a local because the new cases reach it only through the shared controller. I considered a helper that builds a whole popup, but only one new test needs a second popup, and that popup needs only a rect and an animator.

For speed I put `idle` in a state called `Fast` with speed 2. The clip turns the icon from 0 to 90 degrees over 1 s, and a frame is 0.1 s. At the fixture's speed of 1, two frames in that clip give a normalised time of 0.2 and 18 degrees. At speed 2 they give 0.4 and 36 degrees. I check both the time and the rotation, because a speed that reached only one of them would still be a bug.

The same test then sets the animator's own speed to 0.5. If the two speeds multiply, the product is 1, so the next two frames add 0.2 and end at 0.6 and 54 degrees. If the animator's speed replaced the state's, the test would end at 0.5 instead, and if it were ignored, at 0.8. Changing the speed partway through also shows that time already played is kept and is not rescaled.

For `Play` I use two jumps. The first enters `PanelAppear` at 0.7, which is 0.35 s into a 0.5 s clip and so past `Burst` at 0.3 s. One frame later the time is 0.45 s, a normalised time of 0.9, and `bursts` must still be 0. An implementation that swept events from the start of the clip would fire `Burst` here, and the player would see an effect for a moment that was skipped.

The second jump enters `Idle` at 0.5, exactly where `Tick` sits. The animator is declared to fire events that sit exactly at the entry time on its next step, so one frame must bring `ticks` to 1. Three more frames stay within the same pass, and `ticks` must still be 1, which catches an event fired both on entry and again on a later step. The rotation after the first of those frames is 54 degrees, so the pose follows the jump as well.

For a transition that needs both conditions, I build a controller where `Idle` leaves for `PanelDisappear` on `Close` with an exit time of 0.75. I pick 0.75 because frames land on tenths: 0.7 is clearly before it and 0.8 clearly after it, so float rounding cannot decide the result. Nine frames without the trigger must stay in `Idle`. That shows the exit time alone is not enough.

I then restart `Idle` and set the trigger first. After seven frames the state must still be `Idle` and `IsTriggerSet("Close")` must still be true, because a trigger that is dropped while it waits would lose the player's request. The eighth frame passes the exit time, so the state changes and the trigger is consumed. I leave the new state's normalised time unchecked, since whether the overshoot carries into it is not something I want this test to decide.

Hiding during the appearing clip is a real case: a popup can be closed before it has finished growing in. The fixture's `Hide` trigger is probably an any-state transition. One frame of appearing, then the trigger and another frame, must land in `PanelDisappear`. Four more frames take the total past both `Burst` and the end of the appearing clip, so `bursts` must be 0 and alpha must have reached 0. I compare the scale with its value just after the switch instead of computing a curve value, because the claim is only that the abandoned clip stops writing.

For the shared controller I add a second popup two frames after the first and give it the same controller object. One frame later the first animator is at 0.6 and the second at 0.2. Setting `Hide` on the first must not set it on the second. After the next frame the first is in `PanelDisappear`, while the second is still in `PanelAppear` at 0.4. State stored by mistake in the controller would fail at least one of these. The second popup stops at 0.2 s, before `Burst`, so it needs no receiver.

Since I am working from the animator's declarations, each expected value rests either on a documented rule or on behaviour the existing checks already depend on. I avoid claims such as what a clip writes at the instant of a switch. The opening comment of the file lists what is covered, so it gains speeds, starting partway and shared controllers.

@@ -1,4 +1,5 @@
-// The animation state machine: default state, triggers, exit times, normalised time, sampling and events.
+// The animation state machine: default state, triggers, exit times, normalised time, speeds, starting
+// partway, shared controllers, sampling and events.
 #include "platform/io/log.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/canvas_group.h"
@@ -21,11 +22,11 @@
     // key, at 0.5 s, sets the clip's length, so 0.2 s is a normalised time of 0.4.
     appear->Key("", AnimProperty::Scale, 0, 0, Ease::OutBack).Key("", AnimProperty::Scale, 0.5f, 1);
     appear->Event(0.3f, "Burst");
-    auto idle = std::make_shared<AnimationClip>();
+    idle = std::make_shared<AnimationClip>();
     idle->loop = true;
     idle->Key("Icon", AnimProperty::Rotation, 0, 0).Key("Icon", AnimProperty::Rotation, 1, 90);
     idle->Event(0.5f, "Tick");
-    auto disappear = std::make_shared<AnimationClip>();
+    disappear = std::make_shared<AnimationClip>();
     disappear->Key("", AnimProperty::Alpha, 0, 1).Key("", AnimProperty::Alpha, 0.4f, 0);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("PanelAppear", appear).AddState("Idle", idle).AddState("PanelDisappear", disappear);
@@ -37,7 +38,8 @@
     group = popup->gameObject().AddComponent<CanvasGroup>();
     icon = Rect("Icon", {300, 300}, {100, 100}, popup);
     animator = popup->gameObject().AddComponent<Animator>();
-    animator->SetController(c);
+    controller = c;
+    animator->SetController(controller);
     animator->RegisterEvent("Burst", [this] { ++bursts; });
     animator->RegisterEvent("Tick", [this] { ++ticks; });
   }
@@ -45,6 +47,9 @@
   RectTransform* icon = nullptr;
   CanvasGroup* group = nullptr;
   Animator* animator = nullptr;
+  // Kept for tests that wire the same clips differently or share the controller.
+  std::shared_ptr<AnimationClip> idle, disappear;
+  std::shared_ptr<const AnimatorController> controller;
   int bursts = 0, ticks = 0;
 };
 
@@ -66,6 +71,34 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 2.5f, 1e-3);
   EXPECT_NEAR(icon->transform().localEulerAngles().z, 45, 1e-2);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Fast", idle, 2);
+  animator->SetController(c);
+  Frames(2);  // 0.2 s at double speed is 0.4 of the 1 s clip
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.4f, 1e-4);
+  EXPECT_NEAR(icon->transform().localEulerAngles().z, 36, 1e-2);
+  animator->speed = 0.5f;  // cancels the state's 2, so 0.2 s adds just 0.2
+  Frames(2);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.6f, 1e-4);
+  EXPECT_NEAR(icon->transform().localEulerAngles().z, 54, 1e-2);
+}
+
+TEST_F(AnimatorTest, PlaySkipsEarlierEventsAndFiresOneAtTheEntryTime) {
+  animator->Play("PanelAppear", 0.7f);  // 0.35 s, past the burst at 0.3 s
+  Frames(1);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.9f, 1e-4);
+  EXPECT_EQ(bursts, 0);
+
+  animator->Play("Idle", 0.5f);  // exactly where the tick sits
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NEAR(icon->transform().localEulerAngles().z, 54, 1e-2);
+  Frames(3);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(AnimatorTest, TriggerSwitchesStateInTheSameFrameAndIsConsumed) {
@@ -91,6 +124,52 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "PanelDisappear");
 }
 
+TEST_F(AnimatorTest, TriggerWithExitTimeWaitsForBoth) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle", idle).AddState("PanelDisappear", disappear);
+  c->AddTransition("Idle", "PanelDisappear", "Close", 0.75f);
+  animator->SetController(c);
+  Frames(9);  // past the exit time, but nothing asked to close
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
+  animator->Play("Idle");
+  animator->SetTrigger("Close");
+  Frames(7);  // 0.7: the trigger waits for the exit time and is not lost
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->IsTriggerSet("Close"));
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(), "PanelDisappear");
+  EXPECT_FALSE(animator->IsTriggerSet("Close"));
+}
+
+TEST_F(AnimatorTest, HidingWhileAppearingAbandonsTheAppearingClip) {
+  Frames(1);
+  animator->SetTrigger("Hide");
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(), "PanelDisappear");
+  const float scale = popup->transform().localScale().x;
+  Frames(4);  // 0.6 s in all: the appearing clip would have burst and ended by now
+  EXPECT_EQ(animator->GetCurrentStateName(), "PanelDisappear");
+  EXPECT_EQ(bursts, 0);
+  EXPECT_FLOAT_EQ(popup->transform().localScale().x, scale);
+  EXPECT_NEAR(group->alpha, 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, PopupsSharingAControllerKeepTheirOwnState) {
+  Frames(2);
+  auto* twin = Rect("Twin", {540, 960}, {600, 600})->gameObject().AddComponent<Animator>();
+  twin->SetController(controller);
+  Frames(1);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.6f, 1e-4);
+  EXPECT_NEAR(twin->GetCurrentNormalizedTime(), 0.2f, 1e-4);
+  animator->SetTrigger("Hide");
+  EXPECT_FALSE(twin->IsTriggerSet("Hide"));
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(), "PanelDisappear");
+  EXPECT_EQ(twin->GetCurrentStateName(), "PanelAppear");
+  EXPECT_NEAR(twin->GetCurrentNormalizedTime(), 0.4f, 1e-4);
+}
+
 TEST_F(AnimatorTest, UnknownEventAndStateAreLoggedNotFatal) {
   CaptureLogSink log;
   animator->RegisterEvent("Burst", nullptr);
